The PC/SC table behind the simulated cards repeats itself. Eight of its entries only return a fixed status, yet each one is its own lambda. Nothing says which call such an entry answers, so a reader has to count positions. The transmit entry, the only one with real logic, sits inside this list and builds the command bytes from the caller's buffer twice. The context value 0x51 is also written in two places that should agree. Please remove this repetition and make the table easy to read, with the same answers and recorded commands as today.

The table kSimApi is an aggregate initialised by position, and every entry is a lambda. Three entries write an output: the first sets the context, the one after connect sets the active protocol, and the status entry sets the card state. One entry, transmit, does real work. The other eight do nothing but return a constant: SCARD_S_SUCCESS five times, and SCARD_E_NO_READERS_AVAILABLE, SCARD_E_UNKNOWN_READER and SCARD_E_TIMEOUT once each.

Those eight are the first source of noise. Each spells out a parameter list that it ignores, and the parameter list is the only hint about which call it answers. That hint is weak: two entries are both `[](SCARDHANDLE, DWORD) -> LONG { return SCARD_S_SUCCESS; }`, and only their position tells a disconnect from the end of a transaction. The entry that releases a context and the last one, which cancels a wait, are identical in the same way.

A single function template expresses all eight. `always` takes the status as a template argument and a parameter pack for whatever the call passes, and returns that status. When `always<SCARD_S_SUCCESS>` initialises a function pointer member, the compiler deduces the pack from the member's type. One template therefore serves an entry with one parameter as well as connect with its six.

I consider a macro, or one named function per signature. A macro hides the types and does not fit the rest of the code, while one function per signature keeps most of the repetition and only moves it. A generic lambda held in a variable would also convert to the pointer type, but it needs a variable for each status, whereas the template takes the status at the point of use.

The template has one cost. Today a lambda with the wrong parameter list for its position does not compile. An `always` entry fits any position, so the compiler no longer catches one that is out of order. For this reason I write the member name beside each of these entries, in the order in which PcscApi declares its members. That also spares the reader the counting, which is the greater everyday problem.

The transmit entry becomes a named function, simTransmit, placed above the table. Its body is over twenty lines long, with a lock scope and four ways out, and inside the initialiser it pushes the last entry far away from the others. As a function it reads like ordinary code, and the table holds just its name. It is the one entry built on `always` or a name that needs no comment, because its name already says which call it answers.

Inside that function, the command is built once from `send` and `sendLength`. At present the same range is written out twice, first to record it in the route's wire and then to pass it to the card. With one `command` value, what is recorded and what the card receives are the same bytes by construction. This is for clarity and not for speed: recording still makes a copy, so the number of vectors per command stays at two.

The order of the steps matters and I keep it. The lookup and the record happen under g_mu, and the card's own transmit runs after the lock is released, so one card does not hold up the other talkers. The command is recorded before the card answers, so one that loses the connection still appears in the wire. The one small shift is that the bytes are now built before the handle is looked up. For an unknown handle, that means a short-lived vector that nobody sees.

Take the four-byte command 00 A4 04 00 sent on a handle that has a route. Under the present lines the wire gains those four bytes, the card gets a second vector with the same four bytes, and the answer is copied into `recv` if it fits. Under the new lines the wire gains a copy of `command`, the card gets `command` itself, and the caller sees the same answer and length. If the answer is longer than `*recvLength`, both versions return SCARD_E_INSUFFICIENT_BUFFER and leave `*recvLength` alone. A handle without a route gives SCARD_E_INVALID_HANDLE in both, and nothing is recorded.

The context value is the other repeated thing. The first table entry hands out 0x51, and the constructor gives the base class 0x51 as well. Nothing connects the two numbers, so someone could change one and leave the other. A constant, kSimContext, of type SCARDCONTEXT gives the value one home, and it still converts to the intptr_t that asPointer takes. The value stays 0x51 in both places.

In the constructor only the context argument changes. The card handle still comes from g_next while the base is being built, and attach still runs afterwards for m_handle. It would be tempting to call attach earlier and stop relying on that order. However, that would put the simulated table in place before the base constructor runs, which is a change of behaviour that would have to be checked against the base class, so I leave it out.

No new test is needed, because nothing observable is meant to differ. Existing tests already look at the number of commands in wire(), at the first byte of a given command and at an empty wire after clearWire(), which covers the recording. What deserves a careful look in review is each labelled entry against the member at its position, especially the three neighbours that stand for disconnect, beginTransaction and endTransaction. They share one status, so swapping their labels would mislead a reader without failing any test.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The one context of all simulated cards.
+constexpr SCARDCONTEXT kSimContext = 0x51;
+
 // The card is only pointed to, so it must outlive its talker.
 struct Route {
     cardsim::CardSim* card;
@@ -23,54 +26,63 @@
 SCARDHANDLE g_next = 0x5100;
 const NIMBALib::PcscApi* g_previous = nullptr;
 
+// A PC/SC call that gives the same answer whatever it is asked.
+template <LONG result, class... Args>
+LONG always(Args...)
+{
+    return result;
+}
+
+LONG simTransmit(SCARDHANDLE h, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength,
+                 SCARD_IO_REQUEST*, LPBYTE recv, LPDWORD recvLength)
+{
+    const cardsim::Bytes command(send, send + sendLength);
+    cardsim::CardSim* card;
+    {
+        // Held only for the lookup and the record, so one card's work does not hold up the other
+        // talkers.
+        std::lock_guard<std::mutex> lock(g_mu);
+        auto it = g_routes.find(h);
+        if (it == g_routes.end())
+            return SCARD_E_INVALID_HANDLE;
+        card = it->second.card;
+        // Recorded before the card answers, so a command that loses the connection is kept too.
+        it->second.wire.push_back(command);
+    }
+    const cardsim::Bytes answer = card->transmit(command);
+    if (answer.empty() && card->droppedConnection())
+        return SCARD_W_REMOVED_CARD;
+    if (answer.size() > *recvLength)
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    if (!answer.empty())
+        std::memcpy(recv, answer.data(), answer.size());
+    *recvLength = answer.size();
+    return SCARD_S_SUCCESS;
+}
+
+// The entries go by position, and always fits any of them, so its member is named beside it.
 const NIMBALib::PcscApi kSimApi = {
     [](DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT c) -> LONG {
-        *c = 0x51;
+        *c = kSimContext;
         return SCARD_S_SUCCESS;
     },
-    [](SCARDCONTEXT) -> LONG { return SCARD_S_SUCCESS; },
-    [](SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD) -> LONG { return SCARD_E_NO_READERS_AVAILABLE; },
-    [](SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) -> LONG {
-        return SCARD_E_UNKNOWN_READER;
-    },
+    always<SCARD_S_SUCCESS>,              // releaseContext
+    always<SCARD_E_NO_READERS_AVAILABLE>, // listReaders
+    always<SCARD_E_UNKNOWN_READER>,       // connect
     [](SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD active) -> LONG {
         *active = SCARD_PROTOCOL_T1;
         return SCARD_S_SUCCESS;
     },
-    [](SCARDHANDLE, DWORD) -> LONG { return SCARD_S_SUCCESS; },
-    [](SCARDHANDLE) -> LONG { return SCARD_S_SUCCESS; },
-    [](SCARDHANDLE, DWORD) -> LONG { return SCARD_S_SUCCESS; },
+    always<SCARD_S_SUCCESS>, // disconnect
+    always<SCARD_S_SUCCESS>, // beginTransaction
+    always<SCARD_S_SUCCESS>, // endTransaction
     [](SCARDHANDLE, LPSTR, LPDWORD, LPDWORD state, LPDWORD, LPBYTE, LPDWORD) -> LONG {
         *state = SCARD_PRESENT | SCARD_POWERED;
         return SCARD_S_SUCCESS;
     },
-    [](SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) -> LONG { return SCARD_E_TIMEOUT; },
-    [](SCARDHANDLE h, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength, SCARD_IO_REQUEST*,
-       LPBYTE recv, LPDWORD recvLength) -> LONG {
-        cardsim::CardSim* card;
-        {
-            // Held only for the lookup and the record, so one card's work does not hold up the
-            // other talkers.
-            std::lock_guard<std::mutex> lock(g_mu);
-            auto it = g_routes.find(h);
-            if (it == g_routes.end())
-                return SCARD_E_INVALID_HANDLE;
-            card = it->second.card;
-            // Recorded before the card answers, so a command that loses the connection is kept
-            // too.
-            it->second.wire.emplace_back(send, send + sendLength);
-        }
-        const cardsim::Bytes answer = card->transmit(cardsim::Bytes(send, send + sendLength));
-        if (answer.empty() && card->droppedConnection())
-            return SCARD_W_REMOVED_CARD;
-        if (answer.size() > *recvLength)
-            return SCARD_E_INSUFFICIENT_BUFFER;
-        if (!answer.empty())
-            std::memcpy(recv, answer.data(), answer.size());
-        *recvLength = answer.size();
-        return SCARD_S_SUCCESS;
-    },
-    [](SCARDCONTEXT) -> LONG { return SCARD_S_SUCCESS; },
+    always<SCARD_E_TIMEOUT>, // getStatusChange
+    simTransmit,
+    always<SCARD_S_SUCCESS>, // cancel
 };
 
 SCARDHANDLE attach(cardsim::CardSim& card)
@@ -94,7 +106,8 @@
 // The base is built before m_handle, so it gets the value of g_next that attach then hands out:
 // 0x5100 for the first talker.
 CardSimTalker::CardSimTalker(cardsim::CardSim& card)
-    : PcscTalker(asPointer(0x51), asPointer(static_cast<intptr_t>(g_next))), m_handle(attach(card))
+    : PcscTalker(asPointer(kSimContext), asPointer(static_cast<intptr_t>(g_next))),
+      m_handle(attach(card))
 {}
 
 CardSimTalker::~CardSimTalker()
